The steady-state allocation test is the guard on the real-time path, but it misses costly parts of that path. Its silent pushes are each a single frame shift long, so no analysis frame is ever entirely zero and the dither code it claims to cover does not run. Speaker normalisation, the speaker warp and the clipping limiter stay off. Allocation is also not checked for non-finite samples, a Nyquist tone or an engine without a model. Please have the allocation checks cover these cases, because one heap allocation there can cause an audible dropout. Existing checks must remain.

The hot path here is the push and pop loop that runs on the audio thread, and the performance property that matters most for it is that it never touches the heap. `SteadyStateAllocatesNothing` is the guard for that property, so the useful performance work in this test code is to make the guard reach the branches it is meant to protect. Trimming a few vector copies out of the tests would save test time and protect nothing.

The first weakness is the silence. The present lambda pushes `silence` only when `k % 50 == 7`, and the comment says that the counted run therefore goes through the dither path eight times. However, `ditherSilentFrame` is documented to act only when all samples of the analysis frame are exactly 0.0, and a frame spans several shifts. A single silent push leaves speech in the rest of the frame, so the dither branch is not taken and the comment is wrong.

With numbers: at 16 kHz the shift is 80 samples and the frame is 400. At `k = 7` the newest 80 samples are zero and the other 320 come from pushes 3 to 6, which are speech. At 44.1 kHz the shift is 221 and the frame is 882, so one silent push covers about a quarter of the frame. An allocation inside the dither code would pass unnoticed at both rates.

I make the silence ten pushes long, from phase 7 to phase 16 of every 50. At 16 kHz the frame is entirely zero from `k = 11` on, when five silent pushes have filled 400 samples. At 44.1 kHz that happens at `k = 10`, when four pushes have brought 884 samples. The 400 counted pushes contain eight such stretches, so dithering happens in each of them. I claim at least one dithered frame per stretch and not one per push, because the noise is written into the frame in place and I still have to check what the next frame inherits from it.

The length of the silence should not rest on a comment alone, since that is how the present mistake survived. An `ASSERT_GE` therefore compares `silentPushes * engine->frameShift()` with `engine->frameLength()`. If somebody adds a rate with a longer frame, the test fails with a clear reason and does not quietly lose its coverage.

The second weakness is configuration. Both present cases run the engine as `makeEngine` returns it, and nothing in the loop turns on the speaker options. With normalisation and warp on, each frame does additional work: the tracker hears the frame, the envelope is warped and shifted, and the filter difference is corrected. That is the kind of code where a temporary vector slips in easily. I add a `speaker` flag to `Case` and run both rates with it off and on, so the plain configurations keep their existing coverage.

In the speaker cases the warp also moves while the engine runs. `setSpeakerWarp` is documented to allocate nothing and to take effect from the next frame, so calling it every ten pushes inside the measured loop is legitimate use. The value alternates between 0.1 and -0.1, both inside the limit of 0.2, so that the matrix is really recomputed each time. I leave `changeGvCoefficient` out: it is meant for the audio thread, but its description speaks of posting a line to a queue and does not promise in words that it never allocates.

The narrator mean in these cases is all zeros, which is a valid vector of the right size and makes the shift the negative of the speaker's own mean. Together with random GMMs this may be a strong filter setting, so I turn the clipping limiter on. It replaces non-finite output with 0, which keeps the existing finiteness check on `sum` meaningful as a check of the output stage, and it brings the limiter's branch into the counted run as well.

A coverage test should also show that it covers something. For the speaker cases I read `countedFrames()` before the counter starts and require it to have grown afterwards, so the tracker must have accepted speech during the measured pushes and not only during the warm-up. The last warp change falls on `k = 390`, where `k % 20` is 10, so `speakerWarp()` must report -0.1 at the end. If normalisation or warp were silently ignored, these checks would fail.

The third gap is the set of frames that ordinary speech does not produce. A Nyquist tone can give an analysis that is not finite, in which case the previous envelope is kept, and samples that are not finite are taken as 0. An engine without GMMs outputs silence. I put these into a separate test, because mixing them into the speech loop would make a failure harder to locate. It plays 50 pushes containing ten pushes of tone, one NaN and one infinity of each sign, once as warm-up and then four times under the counter, first with a model and then without.

That test sums the absolute output values. A running maximum would not do, because `std::max(peak, NaN)` returns `peak` and hides the fault, whereas a NaN stays in a sum. With a model the sum must be finite and above 0, so the engine is known to have converted something. Without a model it must be exactly 0. For example, the NaN at sample 3 of push 30 must leave the sum finite in both runs.

The warm-up stays in both tests, and it contains the same kinds of push as the counted part, so the checks speak about steady state only and make no claim about the first push. Where the allocation counter is unavailable the new test skips in the same way as the existing one. The engine already documents that `pushSamples` and `popSample` allocate nothing, so I expect the checks to hold with the engine as it stands.

@@ -5,7 +5,8 @@
  * FEAT_CLASS synthesis when the envelope is constant. Further tests cover the output gain and
  * clipping stage, the exact configuration lines on stderr, size limits on the window description,
  * class-count consistency between the class GMM and the mapping GMMs, silence without a model,
- * recovery from non-finite input, the absence of allocations in steady state, and independence
+ * recovery from non-finite input, the absence of allocations in steady state (speech, silence,
+ * speaker normalisation and warp, unusable frames, no model), and independence
  * between engines on one thread or two. Models, engines, noise and speech come from the engine
  * fixtures; each test builds its own engines, so no state is shared between tests.
  */
@@ -337,6 +338,48 @@
     EXPECT_GT(late, 100.0); // still converting afterwards
 }
 
+TEST(ConversionPipeline, UnusableFramesAndMissingModelAllocateNothing)
+{
+    if (!testing_support::AllocationCounter::available())
+        GTEST_SKIP() << "allocation counting is off in this build";
+    const RateConfig& rate = rate16000;
+    const auto model = randomModel(rate, 8);
+    for (const bool withModel : {true, false})
+    {
+        SCOPED_TRACE(withModel ? "with a model" : "without a model");
+        auto engine = withModel ? makeEngine(rate, model) : makeEngine(rate);
+        const auto shift = static_cast<std::size_t>(engine->frameShift());
+        // 50 pushes of speech: 10 to 19 hold a tone at the Nyquist frequency, 30 to 32 one sample
+        // each that is not finite.
+        auto input = speechAt(rate.sampleRate);
+        input.resize(50 * shift);
+        for (std::size_t n = 10 * shift; n < 20 * shift; ++n)
+            input[n] = n % 2 == 0 ? 10000.0 : -10000.0;
+        input[30 * shift + 3] = std::nan("");
+        input[31 * shift + 5] = HUGE_VAL;
+        input[32 * shift + 7] = -HUGE_VAL;
+        // A sum keeps a NaN, where a running maximum would lose it.
+        double sum = 0.0;
+        const auto playOnce = [&]
+        {
+            for (std::size_t at = 0; at < input.size(); at += shift)
+            {
+                engine->pushSamples(input.data() + at);
+                for (std::size_t i = 0; i < shift; ++i)
+                    sum += std::fabs(engine->popSample());
+            }
+        };
+        // The warm-up meets every kind of push that is counted afterwards.
+        playOnce();
+        testing_support::AllocationCounter counter;
+        for (int repeat = 0; repeat < 4; ++repeat)
+            playOnce();
+        EXPECT_EQ(counter.allocations(), 0);
+        EXPECT_TRUE(std::isfinite(sum));
+        EXPECT_EQ(sum > 0.0, withModel);
+    }
+}
+
 TEST(ConversionPipeline, SteadyStateAllocatesNothing)
 {
     if (!testing_support::AllocationCounter::available())
@@ -345,24 +388,40 @@
     {
         const RateConfig* rate;
         int classes;
+        bool speaker; ///< speaker normalisation, a moving warp and the clipping limiter
     };
     // The larger class count goes with the higher rate, so the costliest configuration is also
     // covered.
-    for (const Case c : {Case{&rate16000, 32}, Case{&rate44100, 128}})
+    for (const Case c : {Case{&rate16000, 32, false}, Case{&rate44100, 128, false},
+                         Case{&rate16000, 32, true}, Case{&rate44100, 128, true}})
     {
         SCOPED_TRACE(c.rate->sampleRate);
         const auto model = randomModel(*c.rate, c.classes);
         auto engine = makeEngine(*c.rate, model);
         const auto speech = speechAt(c.rate->sampleRate);
         const auto shift = static_cast<std::size_t>(engine->frameShift());
-        std::vector<double> silence(shift, 0.0); // also runs the dither path
+        SCOPED_TRACE(c.speaker ? "speaker options on" : "speaker options off");
+        if (c.speaker)
+        {
+            engine->setSpeakerNormalisation(std::vector<double>(static_cast<std::size_t>(c.rate->order), 0.0));
+            engine->enableSpeakerWarp();
+            engine->setClippingLimiter(true);
+        }
+        // Only a frame that is zero throughout is dithered, so the silence must fill a whole one.
+        constexpr int silentPushes = 10;
+        ASSERT_GE(silentPushes * engine->frameShift(), engine->frameLength());
+        std::vector<double> silence(shift, 0.0);
         std::size_t at = 0;
         double sum = 0.0;
         const auto frame = [&](int k)
         {
-            // Every push with k % 50 == 7 is silent, so the counted run goes through the dither
-            // path eight times.
-            engine->pushSamples(k % 50 == 7 ? silence.data() : speech.data() + at);
+            // The warp may move between pushes while the voice is converted.
+            if (c.speaker && k % 10 == 0)
+                engine->setSpeakerWarp(k % 20 == 0 ? 0.1 : -0.1);
+            // Pushes 7 to 16 of every 50 are silent, so the counted run goes through the dither
+            // path in eight separate stretches.
+            const bool silent = k % 50 >= 7 && k % 50 < 7 + silentPushes;
+            engine->pushSamples(silent ? silence.data() : speech.data() + at);
             // Wrapping at size - shift keeps speech.data() + at at least one shift from the end.
             at = (at + shift) % (speech.size() - shift);
             for (std::size_t i = 0; i < shift; ++i)
@@ -372,6 +431,7 @@
         // place.
         for (int k = 0; k < 50; ++k)
             frame(k);
+        const std::int64_t heardBefore = c.speaker ? engine->speakerEnvelope()->countedFrames() : 0;
         // The counter counts from its construction until allocations() is read, covering exactly
         // the 400 pushes.
         testing_support::AllocationCounter counter;
@@ -381,6 +441,13 @@
         // Using the popped samples keeps the pops in the measured loop and shows the output stayed
         // finite.
         EXPECT_TRUE(std::isfinite(sum));
+        if (c.speaker)
+        {
+            // The speaker was still being learnt during the counted pushes, and the last warp, set
+            // at push 390, is in use.
+            EXPECT_GT(engine->speakerEnvelope()->countedFrames(), heardBefore);
+            EXPECT_EQ(engine->speakerWarp(), -0.1);
+        }
     }
 }
 
